The active handoff test completes commands for a single job, so it cannot tell a record kept per job from one kept for the whole client. It should also show that a second job's first success is recorded under its own id, with its own arguments, while the first job's record stays intact.

The test pins down what happens when job 7 succeeds twice: the log line appears once, the client holds one active handoff, and the entry for 7 equals `first`. Each of these checks concerns the same job id. They would therefore also hold if `handoffOpDone` stored arguments only while `activeHandoffs()` is empty, which is a different rule from storing them when this job has no entry yet. `HandoffData.h` states the per-job rule: a success for a job without an active handoff stores the arguments under its id.

The missing case is a success for another job while job 7 already has its record. I complete a command for job 8 at that point in the same test, because the entry for job 7 and the `run` lambda are already there. A separate test would have to build both again just to reach the same state. Job 8 gets arguments of its own with `cntlid` 3. Reusing `second` would be enough to tell the two entries apart, but it could not reveal that job 8 was given the arguments left over from job 7's second success.

Take a client that records only into an empty map. Under the present lines, job 7 with `cntlid` 1 is stored, its second success with `cntlid` 2 is ignored, the size is 1 and the test passes. Under the new lines, the success for job 8 is ignored as well, so the size is 1 where 2 is expected and the test fails. With the per-job rule, the map holds `cntlid` 1 under 7 and `cntlid` 3 under 8.

The size check has to expect 2, and the comment beside it has to follow, since it explains why the size alone does not prove that the first arguments were kept. That argument still holds: replacing the entry for 7 would leave the size at 2. I also expect one log line for job 8. The message probably just formats the job id, so its text should match the one for job 7 apart from the number. The size assertion stays ahead of both `at()` calls, so a missing entry fails there before `at()` can throw.

@@ -176,13 +176,15 @@
 
 TEST_F(CompletionBookkeeping, AJobsFirstSuccessRecordsItsActiveHandoff)
 {
-    // The two differ only in cntlid, 1 against 2, so the comparison at the end can tell which of
-    // them was recorded.
-    HandoffArguments first, second;
+    // The three differ only in cntlid, 1, 2 and 3, so the comparisons at the end can tell which
+    // of them was recorded for which job.
+    HandoffArguments first, second, third;
     first.dst = quiven::HandoffHost{};
     first.dst->cntlid = 1;
     second.dst = quiven::HandoffHost{};
     second.dst->cntlid = 2;
+    third.dst = quiven::HandoffHost{};
+    third.dst->cntlid = 3;
     // The job id travels as the command's result, the argument the other tests here leave at 0.
     auto run = [&](const HandoffArguments& args, uint32_t jobid, uint16_t status) {
         auto c = caller<uint32_t>();
@@ -201,11 +203,16 @@
     // record and the log line stay those of the first.
     EXPECT_EQ(run(second, 7, 0).result, 7u);
     EXPECT_EQ(loggedCount("handoffOpDone: active handoff with jobid 7\n"), 1u);
+    // The record is kept per job: the one of job 7 does not stop the first success of job 8 from
+    // being recorded beside it.
+    EXPECT_EQ(run(third, 8, 0).result, 8u);
+    EXPECT_EQ(loggedCount("handoffOpDone: active handoff with jobid 8\n"), 1u);
     driver->onQueue([&] {
-        ASSERT_EQ(client->activeHandoffs().size(), 1u);
-        // Had the second success replaced the entry, the size would still be 1; only the stored
-        // arguments show that the first was kept.
+        ASSERT_EQ(client->activeHandoffs().size(), 2u);
+        // Had the second success replaced the entry of job 7, the size would still be 2; only the
+        // stored arguments show that the first was kept.
         EXPECT_EQ(client->activeHandoffs().at(7), first);
+        EXPECT_EQ(client->activeHandoffs().at(8), third);
     });
 }
 
